Several checks in the selection tests pass even when the code they cover does nothing. The read with null outputs starts from a text that is already the expected one. The "profil_typ" check and the empty "z" child check also pass when the attribute or the child is missing. Other checks look at only part of a written or kept choice, or do not notice that their own preparation failed. Make these checks fail when the selection functions skip a write, a read or a kept text, so that the suite can be trusted to catch such regressions. What the functions do today stays as it is.

The weakness here is in the tests' own logic, not in the selection functions. A check is only useful if a wrong result makes it fail, and several of these compare against a value that is also there when nothing has happened. I go through them with one question: if the function returned at once, or left out one of its outputs, would this line still pass?

The clearest case is the end of ReadingAMaterialChoice. The first full read puts "GL28c" into obj, and then the read with three null outputs goes into the same obj and is compared with "GL28c" again. If ReadMaterialSelection returned early as soon as one output is null, obj would still hold "GL28c" and the check would pass. With an output that starts as "obj?", the same fault leaves "obj?" behind and the comparison fails, while a correct read gives "GL28c".

The first half of that test has a milder form of the same problem. The comment says that the outputs keep their texts without a key element, but only cat starts with a text, "unchanged", and only cat is compared. A version that emptied sub, obj and norm would go unnoticed, because those three start empty and are not looked at. So all four outputs need a distinct starting text and a comparison.

Two profile checks rest on how the document store answers for things that are missing. TRELM_GetInt gives 0 for an absent attribute, and 0 is exactly what the test expects in "profil_typ" for a known profile. If the writer left "profil_typ" out, the present line would read 0 and pass. TRELM_GetIntWithDefault with -2 as the default gives -2 in that case, so the comparison with 0 fails. With the attribute written as 0, it still reads 0. I choose -2 because -1 already means a profile that the catalogue does not know.

The empty "z" child has the same trap through handles. Store lookups accept the handle 0 and answer 0 for it, so TRELM_GetFirstAttrHandle on the result of a failed TRELM_FindFirstChild is 0 as well. The present line therefore cannot tell an empty child from no child. Asserting first that Count finds exactly one "z" separates the two cases, and the attribute check after it then means what its comment says.

ReadSectionProfileSelection is documented to put the stored series and the stored name in front of both of the caller's texts. The test gives only profile a text, "!", and starts series empty, so replacing series would look the same as putting text in front of it. With series starting as "?", a correct read gives "IPE?", and a plain assignment gives "IPE" and fails.

In the writing test the gap is parts that nobody looks at. After "C99" is written over "C24", the test checks "din" and the missing "objekt", but if "spez" stayed at "C24", nothing would say so. For the choices with empty parts, "leer" is compared only in "spez", and "alles" only in "kategorie" and "spez". I compare every text part of "leer". For "alles" I add "din" and require "gruppe" not to be empty. I do not name the subcategory there: the database's own order decides it, and I would be guessing. Both choices name a material from the database's list, so each should also hold exactly one "objekt", which I count.

In the copy test the preparation itself is unchecked. It changes the first "Eigenschaft" to "26" by position and ignores the result of TRELM_SetString, which does nothing and returns 0 on a missing element. A writer that forgot the properties would then surface only further down, as a puzzling failure about the copy's name. I look the property up by its "Kurzname" "fmk", assert that it holds the "25" put into the user database, and assert that the write succeeds. A broken premise then stops the test at the right line.

The last check on material names calls EnsureMaterialForNorm a second time with "C24" and looks only at the return value. I add the comparison that the name is still "C24". That alone is weak, because "C24" is also the default there, so keeping the name and writing the default again look identical. "C14" under "EC5" is a better probe: the writing test shows that it is the first material listed for that standard, so it has to stay, and it is probably not the default. If the function forced the default, the name would then change.

For the starting texts I considered assigning each CString again before every read. That works, but it leaves room for the present mistake: one forgotten reset and the check is empty again. A small struct, MaterialOutputs, with a different starting text in each member makes a fresh set the natural way to write a read. The members differ from one another, so a failure message also shows which output was left alone. I keep it to plain CString members because the reads need pointers to exactly that type.

With the struct in place it costs little to cover the other outputs while some are null. One read takes the category and the standard, another takes the subcategory alone, and each starts from an untouched text. This matters because the material on its own says nothing about whether a null category stops the subcategory from being read.

No existing expectation is loosened, and every new one follows from the documented behaviour of the selection functions and the store, so the suite should pass against the program as it stands. I use ASSERT where later lines make no sense without the condition, as for the "z" child and the "fmk" property, and EXPECT elsewhere, so that one run names all the wrong parts. The thing to confirm by running is the "objekt" count for "leer" and "alles", since it depends on the shipped database holding the material that it lists.

@@ -24,6 +24,15 @@
     ++n;
   return n;
 }
+
+// Outputs of a read, each starting with a text of its own, which an output left alone still holds.
+struct MaterialOutputs
+{
+  CString cat = "cat?";
+  CString sub = "sub?";
+  CString obj = "obj?";
+  CString norm = "norm?";
+};
 
 // The library's material catalogue over the shipped standard database and a private user one.
 class SelectionTest : public testing::Test
@@ -64,30 +73,53 @@
 
   // A material the database does not know is written without "objekt".
   WriteMaterialSelection(m_root, "material", kHolz, kNuB, "C99", -1, "EC5");
+  EXPECT_STREQ(TRELM_GetString(key, "spez"), "C99");
   EXPECT_STREQ(TRELM_GetString(key, "din"), "EC5");
   EXPECT_EQ(Count(key, "objekt"), 0);
 
   // Empty parts come from the database: the first object listed for the standard.
   WriteMaterialSelection(m_root, "leer", kHolz, kNuB, "", -1, "EC5");
-  EXPECT_STREQ(TRELM_GetString(TRELM_FindFirstChild(m_root, "leer"), "spez"), "C14");
+  const TRELM_HANDLE leer = TRELM_FindFirstChild(m_root, "leer");
+  EXPECT_STREQ(TRELM_GetString(leer, "kategorie"), kHolz);
+  EXPECT_STREQ(TRELM_GetString(leer, "gruppe"), kNuB);
+  EXPECT_STREQ(TRELM_GetString(leer, "spez"), "C14");
+  EXPECT_STREQ(TRELM_GetString(leer, "din"), "EC5");
+  EXPECT_EQ(Count(leer, "objekt"), 1);
   WriteMaterialSelection(m_root, "alles", "", "", "", -1, "EC5");
-  EXPECT_STREQ(TRELM_GetString(TRELM_FindFirstChild(m_root, "alles"), "kategorie"), kHolz);
-  EXPECT_STREQ(TRELM_GetString(TRELM_FindFirstChild(m_root, "alles"), "spez"), "C14");
+  const TRELM_HANDLE alles = TRELM_FindFirstChild(m_root, "alles");
+  EXPECT_STREQ(TRELM_GetString(alles, "kategorie"), kHolz);
+  EXPECT_STRNE(TRELM_GetString(alles, "gruppe"), "");
+  EXPECT_STREQ(TRELM_GetString(alles, "spez"), "C14");
+  EXPECT_STREQ(TRELM_GetString(alles, "din"), "EC5");
+  EXPECT_EQ(Count(alles, "objekt"), 1);
 }
 
 TEST_F(SelectionTest, ReadingAMaterialChoice)
 {
-  CString cat("unchanged"), sub, obj, norm;
-  ReadMaterialSelection(m_root, "material", &cat, &sub, &obj, &norm, FALSE);
-  EXPECT_EQ(std::string(cat), "unchanged");   // no key element: the outputs keep their texts
+  MaterialOutputs none;
+  ReadMaterialSelection(m_root, "material", &none.cat, &none.sub, &none.obj, &none.norm, FALSE);
+  EXPECT_EQ(std::string(none.cat), "cat?");   // no key element: the outputs keep their texts
+  EXPECT_EQ(std::string(none.sub), "sub?");
+  EXPECT_EQ(std::string(none.obj), "obj?");
+  EXPECT_EQ(std::string(none.norm), "norm?");
+
   WriteMaterialSelection(m_root, "material", kHolz, kNuB, "GL28c", -1, "EC5");
-  ReadMaterialSelection(m_root, "material", &cat, &sub, &obj, &norm, FALSE);
-  EXPECT_EQ(std::string(cat), kHolz);
-  EXPECT_EQ(std::string(sub), kNuB);
-  EXPECT_EQ(std::string(obj), "GL28c");
-  EXPECT_EQ(std::string(norm), "EC5");
-  ReadMaterialSelection(m_root, "material", nullptr, nullptr, &obj, nullptr, FALSE);
-  EXPECT_EQ(std::string(obj), "GL28c");
+  MaterialOutputs all;
+  ReadMaterialSelection(m_root, "material", &all.cat, &all.sub, &all.obj, &all.norm, FALSE);
+  EXPECT_EQ(std::string(all.cat), kHolz);
+  EXPECT_EQ(std::string(all.sub), kNuB);
+  EXPECT_EQ(std::string(all.obj), "GL28c");
+  EXPECT_EQ(std::string(all.norm), "EC5");
+
+  // Null outputs do not keep the others from being read.
+  MaterialOutputs some;
+  ReadMaterialSelection(m_root, "material", nullptr, nullptr, &some.obj, nullptr, FALSE);
+  EXPECT_EQ(std::string(some.obj), "GL28c");
+  ReadMaterialSelection(m_root, "material", &some.cat, nullptr, nullptr, &some.norm, FALSE);
+  EXPECT_EQ(std::string(some.cat), kHolz);
+  EXPECT_EQ(std::string(some.norm), "EC5");
+  ReadMaterialSelection(m_root, "material", nullptr, &some.sub, nullptr, nullptr, FALSE);
+  EXPECT_EQ(std::string(some.sub), kNuB);
 }
 
 // A stored material that the user database holds with other values: with Yes the user
@@ -105,7 +137,9 @@
   mate.OpenStandardDb(1);
   WriteMaterialSelection(m_root, "material", kHolz, kNuB, "Eigenholz", -1, "EC5");
   const TRELM_HANDLE key = TRELM_FindFirstChild(m_root, "material");
-  TRELM_SetString(TRELM_FindFirstChild(TRELM_FindFirstChild(key, "objekt"), "Eigenschaft"), "Wert01", "26");
+  const TRELM_HANDLE stored = TRELM_FindFirstChildWithAttr(TRELM_FindFirstChild(key, "objekt"), "Kurzname", "fmk");
+  ASSERT_STREQ(TRELM_GetString(stored, "Wert01"), "25");
+  ASSERT_EQ(TRELM_SetString(stored, "Wert01", "26"), 1);
   CString obj;
   {
     MessageBoxRecorder boxes({IDYES});
@@ -124,18 +158,20 @@
   EXPECT_EQ(Count(m_root, "profil"), 2);   // a new child on every call
   EXPECT_STREQ(TRELM_GetString(m_root, "profil_reihe"), "IPE");
   EXPECT_STREQ(TRELM_GetString(m_root, "profil_name"), "IPE 240");
-  EXPECT_EQ(TRELM_GetInt(m_root, "profil_typ"), 0);
+  // With a default of its own: TRELM_GetInt gives 0 for a missing attribute too.
+  EXPECT_EQ(TRELM_GetIntWithDefault(m_root, "profil_typ", -2, 0), 0);
   const TRELM_HANDLE second = TRELM_FindNextChild(TRELM_FindFirstChild(m_root, "profil"), "profil");
   EXPECT_STREQ(TRELM_GetString(second, "profName"), "IPE 240");
   EXPECT_NEAR(TRELM_GetDouble(second, "A"), 39.12, 0.02);   // IPE 240: A = 39.1 cm²
 
   WriteSectionProfileSelection(m_root, "z", "IPE", "IPE 999");
   EXPECT_EQ(TRELM_GetInt(m_root, "z_typ"), -1);
+  ASSERT_EQ(Count(m_root, "z"), 1);   // a missing child has no first attribute either
   EXPECT_EQ(TRELM_GetFirstAttrHandle(TRELM_FindFirstChild(m_root, "z")), 0);   // an empty child
 
-  CString series, profile("!");
+  CString series("?"), profile("!");
   ReadSectionProfileSelection(m_root, "profil", series, profile);
-  EXPECT_EQ(std::string(series), "IPE");
+  EXPECT_EQ(std::string(series), "IPE?");
   EXPECT_EQ(std::string(profile), "IPE 240!");   // put in front of the caller's text
 }
 
@@ -154,6 +190,10 @@
   EXPECT_TRUE(EnsureMaterialForNorm("EC5 NA (DE)", kHolz, kNuB, obj));
   EXPECT_EQ(std::string(obj), "C24");   // the default material
   EXPECT_FALSE(EnsureMaterialForNorm("EC5 NA (DE)", kHolz, kNuB, obj));
+  EXPECT_EQ(std::string(obj), "C24");
+  obj = "C14";   // listed for EC5: it stays, whatever the default is
+  EXPECT_FALSE(EnsureMaterialForNorm("EC5", kHolz, kNuB, obj));
+  EXPECT_EQ(std::string(obj), "C14");
 }
 
 } // namespace
